String ids and menu commands are 32-bit in the resource records, but a Windows resource holds them in 16 bits. Today tarvel-rc writes a larger number as it stands, and also writes two strings under one id, so the built program would not match its data. Refuse a module with either fault, with a reason that names the string or menu item.

WriteStrings refuses an empty string, but it puts any id into the STRINGTABLE block and into the dump without looking at it. WriteMenus does the same with the command of each MENUITEM. Both StringResource::id and MenuItemResource::command are UINT, so the C++ data can hold numbers that a compiled resource, with its 16-bit ids, cannot. WriteFiles already promises nothing plus a reason when a module holds what a resource script cannot say as it is, and these values belong in that group.

Take a string with id 70000 and the text "Yes". The present code writes the line 70000, L"Yes" and pushes 70000 into dump.strings. The resource compiler probably keeps only the low 16 bits, which gives 4464, so the text ends up under another id. With the check, the module is refused with "string 70000: an id must fit in 16 bits, at most 65535". A menu command of 70000 gets the same message, starting with "menu item". The comparison is id > kLargestId, so 65535 itself is still accepted.

The repeated id is the other way a string table loses data. With id 5 given as "Yes" and again as "No", the present loop writes both lines and records both strings in the dump, although a string table has one place for id 5. I expect one text to replace the other when the script is compiled, possibly without any complaint, and the mistake would surface only when the built program is compared with the dump. Now the second entry is refused with "string 5 is given twice, but a string table holds one text for an id". I refuse it even when both texts are equal, because a repeated record is a slip in the data either way.

I throw Refusal, as the empty-string check does, instead of masking the number: masking would make the script and the dump agree with each other while both disagree with the C++ data. The range check is a small helper because strings and menu items need the same rule, whereas the repeat check stays inside WriteStrings. Menu commands get no repeat check, since two items may reasonably send the same command. To find a repeat I search dump.strings, which already holds the strings accepted so far. That is quadratic in the number of strings, but a program's string table is small enough for this to be harmless in a build tool, and it needs no second container.

The empty-string check still runs first, so an empty string keeps its present message whatever its id is. Tests should pin down that 65535 is accepted and 65536 refused, both for a string and for a menu command, that a repeated string id is refused with its number in the reason, and that two menu items sharing a command still produce files.

@@ -122,6 +122,17 @@
     return {frame.style, frame.exStyle, frame.x, frame.y, frame.cx, frame.cy};
 }
 
+// The largest string id or menu command: the records hold them in 32 bits, a compiled resource
+// in 16.
+constexpr UINT kLargestId = 0xFFFF;
+
+void RequireSixteenBits(UINT id, std::string_view what) {
+    if (id > kLargestId) {
+        throw Refusal{std::string(what) + " " + std::to_string(id) +
+                      ": an id must fit in 16 bits, at most " + std::to_string(kLargestId)};
+    }
+}
+
 void WriteStrings(const platform::ResourceModule& module, std::string& script,
                   resource_dump::Resources& dump) {
     if (module.strings.empty()) {
@@ -132,6 +143,15 @@
         if (string.text.empty()) {
             throw Refusal{"string " + std::to_string(string.id) +
                           " is empty, which a string table cannot hold"};
+        }
+        RequireSixteenBits(string.id, "string");
+        // The dump holds the strings written so far.
+        const bool repeated = std::any_of(
+            dump.strings.begin(), dump.strings.end(),
+            [&string](const resource_dump::String& earlier) { return earlier.id == string.id; });
+        if (repeated) {
+            throw Refusal{"string " + std::to_string(string.id) +
+                          " is given twice, but a string table holds one text for an id"};
         }
         script += "  " + std::to_string(string.id) + ", " + WideLiteral(string.text) + "\n";
         dump.strings.push_back({string.id, std::u16string(string.text)});
@@ -167,6 +187,7 @@
             script += "  POPUP " + WideLiteral(popup.text) + "\n  BEGIN\n";
             resource_dump::Popup dumpedPopup{std::u16string(popup.text), {}};
             for (const platform::MenuItemResource& item : popup.items) {
+                RequireSixteenBits(item.command, "menu item");
                 script += "    MENUITEM " + WideLiteral(item.text) + ", " +
                           std::to_string(item.command) + MenuItemOptions(item) + "\n";
                 dumpedPopup.items.push_back({item.command, std::u16string(item.text), item.flags});
